The crossing point test for zero edges says that a crossing lies a quarter of the way from the negative corner "whichever end is the source", but it only tries a corner that is the source of all its edges. Cover a corner that is the target of its edges as well, and check which end it is in both cases, so a crossing measured from the wrong end is caught.

CrossingPointDividesTheEdgeByTheSignedValues gives one corner, (-1, 0, 0), a signed value of -0.25 and every other corner 0.75, then expects each of its three zero edges to cross a quarter of the way from that corner. Its comment claims this holds whichever end is the source. However, ZeroEdge defines pSrcCorner as the corner created first, and VCornerStore creates corners in the Morton order of their lattice points. Raising one coordinate always raises the Morton code, and the three neighbours of (-1, 0, 0) here are (0, 0, 0), (-1, 1, 0) and (-1, 0, 1). The negative corner is therefore the source of all three edges, and the other half of the claim is never exercised.

This matters because the error such a test should catch is a fraction taken from the wrong end. Suppose z_getZeroEdges simply placed every crossing a quarter of the way from the source. For the edge from (-1, 0, 0) to (0, 0, 0) that gives (-0.75, 0, 0), which is the correct point, so the present test would pass. The same mistake on an edge whose negative corner is the target would go unnoticed.

The natural counterpart is (2, 1, 1), the mirror image of (-1, 0, 0) through the centre of the single kept cell. Its three neighbours, (1, 1, 1), (2, 0, 1) and (2, 1, 0), each have one smaller coordinate, so they are created earlier and (2, 1, 1) is the target every time. For the edge between (1, 1, 1) and (2, 1, 1) the expected crossing is (1.75, 1, 1), three quarters of the way from the source. The faulty rule above would give (1.25, 1, 1) and fail. The existing formula, neg + (other - neg) * 0.25, already describes the right point, because it measures from the negative corner and not from the source.

I move the body into a helper, expectQuarterCrossings, that takes the lattice point and the expected end, and call it once per corner. Swapping the signs at (-1, 0, 0) instead would not help, since the creation order and with it the source stay the same. Building ZeroEdge records by hand would not help either, because the crossing is computed by z_getZeroEdges. Each call builds its own SmallPipeline, so no signed values or flags carry over between the two cases.

The helper also compares e.pSrcCorner == pNeg with the expected end. Without that check, a later change in the creation order could quietly turn both cases into the same one again. The count of three edges stays and now applies to both corners, so neither case can pass with no edges found. All coordinates and fractions are binary fractions that doubles hold exactly, so comparing the points for equality remains appropriate. A SCOPED_TRACE naming the end tells which case failed.

@@ -589,12 +589,16 @@
     }
 }
 
-TEST_F(GrowSteps, CrossingPointDividesTheEdgeByTheSignedValues)
-{
-    // Every corner +0.75 cells from the surface except (-1, 0, 0) at -0.25: its three zero
-    // edges cross a quarter of the way from it, whichever end is the source.
+namespace
+{
+
+// Every corner +0.75 cells from the surface except (x, y, z) at -0.25: its three zero edges
+// cross a quarter of the way from it, whether it is their source or their target.
+void expectQuarterCrossings(int x, int y, int z, bool bSource)
+{
+    SCOPED_TRACE(bSource ? "negative corner is the source" : "negative corner is the target");
     SmallPipeline pipe(cellCentres(1, 1, 1), false);
-    VCorner* pNeg(pipe.corner(-1, 0, 0));
+    VCorner* pNeg(pipe.corner(x, y, z));
     ASSERT_NE(pNeg, nullptr);
     ASSERT_NE(pNeg->getMarchState(), MS_ACCEPTED);
     for (VCorner* c : pipe.prepare.getCornerStore().getCorners()) c->signedVal = c == pNeg ? -0.25f : 0.75f;
@@ -610,8 +614,20 @@
         const Point3 other(pipe.grid.getRefPoint_RCD(pOther->ownRCC));
         EXPECT_EQ(e.zeroVtx, neg + (other - neg) * 0.25) << e.zeroVtx;
         EXPECT_FALSE(e.zeroVtx.hasColor());
+        EXPECT_EQ(e.pSrcCorner == pNeg, bSource) << other;
     }
     EXPECT_EQ(numAtNeg, 3);
+}
+
+} // namespace
+
+TEST_F(GrowSteps, CrossingPointDividesTheEdgeByTheSignedValues)
+{
+    // The source of an edge is the corner created first, and corners are created in Morton
+    // order: (-1, 0, 0) comes before its three neighbours, and (2, 1, 1), its mirror image
+    // through the centre of the cell, after its own three.
+    expectQuarterCrossings(-1, 0, 0, true);
+    expectQuarterCrossings(2, 1, 1, false);
 }
 
 TEST_F(GrowSteps, ZeroCellsNeedThreeZeroEdgesAndTakeTheirProxyFromTheRepresentatives)
